buildLookAt spells out the step that makes an up vector orthogonal to the view direction three times, in different forms, inside nested checks. The fallback order is hard to follow and easy to break. Simplify it, and keep every result and return value unchanged.

buildLookAt needs an up vector at right angles to the normalised view direction f. It computes up - f * dot(up, f), and if the length of that is below kMinLength it tries (0, 1, 0) and then (0, 0, 1). All three attempts are the same projection, but the code hides this: the first calls dot, while the other two use f.y and f.z, which are that dot product already worked out by hand for an axis vector. Each further attempt also sits one level deeper in the nesting, so the final return false ends up inside two other length checks.

I want the projection to exist once, as a small file-local function next to the other vector operations. It stays static because nothing outside this file needs it and the header should not grow. With that in place, the attempts can be four flat statements: compute u from up, replace it if it is too short, replace it again if it is still too short, and return false if it is short even then. A loop over an array of candidates would also work, but it needs a way to tell success from exhaustion after the loop, which is more machinery than three fixed attempts deserve.

Flattening is safe because a usable u fails every later length check, so no later statement overwrites it. The comparison has to remain length(u) < kMinLength and not be inverted: a NaN length makes it false today, so no fallback is tried, and that should stay so. For an axis vector and a finite f, dot gives the same component that is now written by hand. The only cost is a repeated length call or two, which hardly matters for building a view matrix.

Take eye (0, 2, 0), target (0, 0, 0) and up (0, 1, 0). Then f is (0, -1, 0), both up and the first fallback leave a zero vector, and (0, 0, 1) is kept whole, so u is (0, 0, 1) under the present and the new lines alike. With eye at the origin, target (2, 0, 0) and up (1, 0, 0), u becomes (0, 1, 0) in both. A test should pin down these two cases, plus one ordinary tilted view where up itself is used.

@@ -17,6 +17,12 @@
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
 Vec3 normalize(Vec3 v) { return v * (1.0f / length(v)); }
+
+// Removes the part of v that lies along axis, which must have length 1. A v nearly parallel to axis
+// leaves almost nothing.
+static Vec3 perpendicularPart(Vec3 v, Vec3 axis) {
+    return v - axis * dot(v, axis);
+}
 
 Matrix identityMatrix() {
     Matrix r;
@@ -140,16 +146,12 @@
     Vec3 f = target - eye;
     if (length(f) < kMinLength) return false;
     f = normalize(f);
-    // Removes the part of up that lies along the view direction. An up nearly parallel to the view
-    // leaves almost nothing, so the fallbacks are tried.
-    Vec3 u = up - f * dot(up, f);
-    if (length(u) < kMinLength) {
-        u = Vec3{0.0f, 1.0f, 0.0f} - f * f.y;
-        if (length(u) < kMinLength) {
-            u = Vec3{0.0f, 0.0f, 1.0f} - f * f.z;
-            if (length(u) < kMinLength) return false;
-        }
-    }
+    // An up nearly parallel to the view direction is unusable, so the Y axis and then the Z axis
+    // stand in for it.
+    Vec3 u = perpendicularPart(up, f);
+    if (length(u) < kMinLength) u = perpendicularPart({0.0f, 1.0f, 0.0f}, f);
+    if (length(u) < kMinLength) u = perpendicularPart({0.0f, 0.0f, 1.0f}, f);
+    if (length(u) < kMinLength) return false;
     u = normalize(u);
     // For u = (0, 1, 0) and f = (0, 0, 1) this gives (1, 0, 0), the right vector of a left-handed
     // frame.
